The multiple substitution tests confirm the mapping a subtable writes only by handing its bytes to fontTools, so a machine without that Python module checks very little of how class items turn into sequences. Please make the suite check this without Python as well: class items written and read again, the sequence a single input glyph becomes, a glyph that is deleted, and a well-formed subtable given as plain bytes. Breaking items should also be shown to leave the written mapping unchanged, and an item whose output class is shorter than its input should stay whole.

The header comment states how the tests are split today: two go through fontTools to confirm the written mapping, and the others look at the items directly or expect malformed bytes to raise. The class item test sits in the first group, because it opens with QM_REQUIRE_PYTHON_MODULE. Where the module is absent, that macro probably skips the test. What remains then says little about how a class item becomes one sequence per glyph, although this is the main thing a multiple substitution subtable does when it is written.

The pieces for a check in C++ are already there. The fixture in SubstitutionTestSupport.h offers Written, which gives a subtable as hex, and Read, which loads hex and sorts the items. ItemLines turns the items into text. I can write Sub(), load the result into the subtable of a second lookup and compare lines. I want this as a helper named ReadBack in the test class, since three tests need it.

ReadBack loads into a new lookup rather than into Sub() itself. Loading over the original would destroy the items that the test still wants to look at, and the result would depend on whether loading clears what is already there. AddLookup returns a lookup that comes with one subtable, so the same cast that Sub() uses on SubTables()[0] works for the copy.

Reading back has one weakness: a mistake shared by the writer and the reader would cancel out. So I also want one table whose bytes are spelled out in the test. It has format 1, coverage at offset 10 and two sequences at offsets 18 and 24. The coverage names glyphs 1 and 2, which are a and b in the fixture's name list. The first sequence holds glyphs 4 and 5, which are x and y, and the second has a count of 0. Loading it must give "a -> x y" and "b -> ", and reading it back must give the same two lines. This ties the reader to the format independently, and it is a good counterpart to the malformed tables just above it.

The rule for one glyph deserves a direct check too. TGSUBMultipleLookupSub::Sequence is public and static, and its contract is stated per output class: the glyph at the same position when the class has as many glyphs as the input class, else the first glyph. The interesting item therefore mixes the cases. With input a b c and outputs X Y Z, X Y and m, position 0 gives X X m, position 1 gives Y X m and position 2 gives Z X m. An implementation that decided once for the whole item, instead of class by class, would fail at position 1 or 2.

Deletion is the other edge. An item without output classes must give an empty sequence, not a missing entry. When b has such an item placed before the class item for a b c, the first item wins, so the written table should read back as "a -> X X m", "b -> " and "c -> Z X m". That single expectation covers precedence, deletion and pairing in one subtable. If the writer treated the empty item as absent, b would show up as Y X m instead.

The breaking test currently compares only the items afterwards. Breaking is a change of representation, so the font mapping should be the same before and after. In that test the first item covers a, b and c, so the written mapping is "a -> X m", "b -> Y m" and "c -> Z m" at the start. I check it against that list before the loop and against the same list after it. If the broken items landed behind the item that maps a b c to x y, the second comparison would fail at the level that matters to the font, not just in the listing.

The same test also has a gap in its reasons for leaving an item whole. It covers an item with no class to pair and an item with two classes that could be paired, but not an item with one multi-glyph output class of the wrong length. The input a b c with outputs X Y and m is that case. The declaration of BreakItem says that only an output class of as many glyphs leads to breaking, so the item should still print as "[a b c] -> [X Y] m". It goes last, which leaves the three existing items and their order alone, and the loop from last to first needs no change.

I considered extending the fontTools cases instead. That would add inputs but leave the dependency where it is, which is the actual weakness. I also considered dropping fontTools in favour of reading back, but an independent decoder is the stronger witness, so both existing fontTools tests stay as they are and the new checks stand beside them.

The sequence check needs glyph names rather than pointers, so that a failure is readable. A small static helper, SequenceNames, collects Name() from the returned containers, and the expectations stay plain QStringList values as elsewhere in the tests. Both helpers belong in this test class and not in the shared fixture, because they are about this one lookup kind.

The header comment has to follow, since the tests outside the fontTools pair now also read written subtables back and load well-formed bytes. None of this touches the program itself. The expectations rest on the declared behaviour of Sequence and BreakItem and on the mappings that the present tests already confirm. The one assumption I should keep in mind is that writing a subtable leaves its items untouched, which the breaking test now relies on when it writes before it breaks. That is probably so, as preparing items for saving is a separate call.

@@ -2,8 +2,8 @@
  * Checks how multiple substitution subtables, which turn one glyph into a sequence, are read,
  * written and broken into single items. SetUp gives every test a new lookup, and Sub() returns its
  * first subtable, which the tests fill with class items or with font bytes. Two tests pass through
- * fontTools to confirm the written mapping; the others look at the items directly or expect
- * malformed bytes to raise.
+ * fontTools to confirm the written mapping; the others need no Python: they look at the items, read
+ * a written subtable back, or load bytes spelled out here, of which the malformed ones must raise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     TGSUBMultipleLookupSub* Sub() {
         return static_cast<TGSUBMultipleLookupSub*>(fLookup->SubTables()[0]);
     }
+    // The items a reader gets from Sub() as written: one line per covered glyph, in glyph order.
+    // They are loaded into a lookup of their own, so the items of Sub() stay for further checks.
+    QStringList ReadBack() {
+        auto* copy = static_cast<TGSUBMultipleLookupSub*>(
+            AddLookup<TGSUBMultipleLookup>()->SubTables()[0]);
+        Read(copy, Written(Sub()));
+        return ItemLines(copy->Items());
+    }
+    // The names of the glyphs that replace the input glyph at aPosition.
+    static QStringList SequenceNames(const TGSUBSimpleItem& aItem, int32_t aPosition) {
+        QStringList names;
+        for (const TGlyphContainer* glyph : TGSUBMultipleLookupSub::Sequence(aItem, aPosition))
+            names << glyph->Name();
+        return names;
+    }
     // Null until SetUp has run, so Sub() cannot be used in the constructor.
     TGSUBMultipleLookup* fLookup = nullptr;
 };
@@ -40,6 +55,26 @@
     Read(Sub(), built["hex"].toString());
     EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"a -> x y", "b -> ", "c -> c m c"}));
     EXPECT_EQ(Decode("multiple", {Written(Sub())})[0].toObject()["mapping"].toObject(), mapping);
+}
+
+TEST_F(MultipleSubstitutionTest, SequencePairsEachOutputClassOnItsOwn) {
+    // X Y Z has as many glyphs as the input and follows the position; the shorter X Y and the
+    // single m give their first glyph at every position.
+    const TGSUBSimpleItem* item =
+        AddItem(Sub(), {{"a", "b", "c"}}, {{"X", "Y", "Z"}, {"X", "Y"}, {"m"}});
+    EXPECT_EQ(SequenceNames(*item, 0), (QStringList{"X", "X", "m"}));
+    EXPECT_EQ(SequenceNames(*item, 1), (QStringList{"Y", "X", "m"}));
+    EXPECT_EQ(SequenceNames(*item, 2), (QStringList{"Z", "X", "m"}));
+    // Without output classes the glyph is deleted.
+    const TGSUBSimpleItem* deletion = AddItem(Sub(), {{"b"}}, {});
+    EXPECT_EQ(SequenceNames(*deletion, 0), QStringList());
+}
+
+TEST_F(MultipleSubstitutionTest, ClassItemsReadBackAsOneItemPerGlyph) {
+    // The deletion of b comes first and so wins over the class item, which keeps a and c.
+    AddItem(Sub(), {{"b"}}, {});
+    AddItem(Sub(), {{"a", "b", "c"}}, {{"X", "Y", "Z"}, {"X", "Y"}, {"m"}});
+    EXPECT_EQ(ReadBack(), (QStringList{"a -> X X m", "b -> ", "c -> Z X m"}));
 }
 
 // A class item is written for every glyph of its input class, the first item
@@ -86,14 +121,21 @@
     AddItem(Sub(), {{"a", "b", "c"}}, {{"X", "Y", "Z"}, {"m"}});
     AddItem(Sub(), {{"a", "b", "c"}}, {{"x"}, {"y"}});
     AddItem(Sub(), {{"a", "b"}}, {{"X", "Y"}, {"x", "y"}});
+    AddItem(Sub(), {{"a", "b", "c"}}, {{"X", "Y"}, {"m"}});
+    // The first item covers all three glyphs, so it alone decides what is written.
+    const QStringList mapping{"a -> X m", "b -> Y m", "c -> Z m"};
+    EXPECT_EQ(ReadBack(), mapping);
     // Breaking an item puts several in its place and shifts those after it. Going from last to
     // first keeps the smaller indexes valid.
     for (qsizetype i = Sub()->Items().Count() - 1; i >= 0; --i)
         Sub()->BreakItem(i);
-    // The second item stays whole because it has no output class to pair, and the third because
-    // two classes could be paired.
-    EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"a -> X m", "b -> Y m", "c -> Z m",
-                                                      "[a b c] -> x y", "[a b] -> [X Y] [x y]"}));
+    // The second item stays whole because it has no output class to pair, the third because two
+    // classes could be paired, and the fourth because X Y is shorter than the input class.
+    EXPECT_EQ(ItemLines(Sub()->Items()),
+              (QStringList{"a -> X m", "b -> Y m", "c -> Z m", "[a b c] -> x y",
+                           "[a b] -> [X Y] [x y]", "[a b c] -> [X Y] m"}));
+    // Breaking changes the items only, not what the font says.
+    EXPECT_EQ(ReadBack(), mapping);
 }
 
 TEST_F(MultipleSubstitutionTest, FormatErrorsStopTheSubTable) {
@@ -105,5 +147,18 @@
     }
 }
 
+TEST_F(MultipleSubstitutionTest, SpelledOutBytesLoadAndReadBack) {
+    // Format 1 with the coverage at 10 and two sequences at 18 and 24. The coverage lists glyphs 1
+    // and 2 (a and b); the first sequence holds glyphs 4 and 5 (x and y), the second none.
+    Read(Sub(),
+         "0001000a000200120018"
+         "0001000200010002"
+         "000200040005"
+         "0000");
+    const QStringList lines{"a -> x y", "b -> "};
+    EXPECT_EQ(ItemLines(Sub()->Items()), lines);
+    EXPECT_EQ(ReadBack(), lines);
+}
+
 }  // namespace
 }  // namespace qm::test
